The run configuration tests check refusals mostly with input far from the limit. The file size limit of 262144 bytes is tried only with a file of 1 GiB, no whole-number member is tried just outside the 32-bit range or with a fraction, and the environment key check skips the lowest control character. A limit that moved slightly would go unnoticed. Please cover a file of exactly the allowed size and one a byte larger, numbers just past either end of the range, the largest accepted number, a fraction, and character 0x01.

These tests describe which input the run configuration refuses, but several of them stand a long way from the point where refusal begins. The size case calls resize_file with 1 shifted left by 30, which is 1073741824 bytes, and expects the text "more than the 262144 allowed". A loader that wrongly let through a file of 262145 bytes, or wrongly refused one of 262144, would pass that case just as well. The wording of the message draws an exact line, so the tests should stand on both sides of it.

The numeric checks have the same gap. WrongTypeOrRangeNamesTheMember tries a text for useLazyInitialization, -1 for jsonRpcBatchSize and the number 3 for serverUrl. None of these reaches the end of a 32-bit range, and none is a fraction. VeskAppId() returns a std::int32_t, so a careless narrowing would turn 2147483648 into -2147483648 without any error, and 1.5 into 1. I add 2147483648, -2147483649 and 1.5 for veskAppId, each of which has to end in a FormatException that names the member.

Three cases with the same member make the present failure text too weak. When no exception comes, ADD_FAILURE prints only c.member and ": no exception", so all three would report veskAppId and not the value. Printing c.fields.dump() instead shows both the member and the value, for example {"veskAppId":2147483648}. The values in this table are harmless literals, so showing them in a test failure is fine, and the check itself stays as strict as before.

A refusal alone does not fix a limit, because a reader that refused every large number would pass too. A separate test therefore reads 2147483647 through ReadJson and expects VeskAppId() to return it unchanged. I do not add the matching check for -2147483648. That a negative identifier is acceptable is something I would only be assuming, whereas refusing -2147483649 is right in any case, since the member cannot hold it.

The environment test speaks of each edge of the control characters, yet it begins at 0x1F. It then covers 0x7F on the refused side, and the space and the tilde on the kept side. The lowest control character an environment value can contain is 0x01, because a NUL ends the string. With "KEY\x01" added, the loop expects an empty pBrazeAndroidApiKey() and one log line, just as it does for "KEY\x1F". I leave bytes above 0x7F out, because nothing in this test says how they should be treated. The two comments need rewording so that they also mention the new low end.

For the size limit I want files whose size is the only possible reason for a refusal. A file lengthened with resize_file is filled with NUL bytes, and the NulPadded case shows that a NUL is a reason of its own, so that method would blur the result at the boundary. I pad a valid JSON object with spaces instead, since JSON allows white space after the value. The object sets useLazyInitialization to true, which is not the default, so the flag shows whether the file was really read.

With 262144 bytes, Load should return a configuration whose flag is true and log nothing. With 262145 bytes, the same content plus one space should give the default false and one line containing "more than the 262144 allowed". The larger file fits the existing parameterized table, which expects a refusal. The accepted one needs its own test, because that table has no way to express success. A small helper builds the text for both, so that they differ only in length. The 1 GiB case stays, because it probably guards against something else, namely reading a huge file into memory.

The new file test puts the process id into its file name, so that parallel runs do not share a file, and it removes the file before its first expectation. No production code has to change. I expect the loader to meet every one of these checks already, since they follow from its own message about the size and from the type of the member. What I still have to confirm by running them is that the loader compares the size exactly as its message says.

@@ -61,15 +61,27 @@
     };
     for (const Case& c : {Case{{{"useLazyInitialization", "yes"}}, "useLazyInitialization"},
                           Case{{{"jsonRpcBatchSize", -1}}, "jsonRpcBatchSize"},
-                          Case{{{"serverUrl", 3}}, "serverUrl"}}) {
+                          Case{{{"serverUrl", 3}}, "serverUrl"},
+                          // One past each end of the 32-bit range, and a number that is not whole.
+                          Case{{{"veskAppId", 2147483648}}, "veskAppId"},
+                          Case{{{"veskAppId", -2147483649}}, "veskAppId"},
+                          Case{{{"veskAppId", 1.5}}, "veskAppId"}}) {
         RuvoRunConfiguration configuration;
         try {
             configuration.ReadJson(c.fields);
-            ADD_FAILURE() << c.member << ": no exception";
+            ADD_FAILURE() << c.fields.dump() << ": no exception";
         } catch (const Runtime::FormatException& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.member));
         }
     }
+}
+
+// The kept side of the upper end: one more than this number is refused above.
+TEST(RunConfigurationTest, TheLargest32BitNumberIsRead) {
+    const nlohmann::json fields = {{"veskAppId", 2147483647}};
+    RuvoRunConfiguration configuration;
+    configuration.ReadJson(fields);
+    EXPECT_EQ(configuration.VeskAppId(), 2147483647);
 }
 
 TEST(RunConfigurationTest, UnreadableFileIsLoggedAndTheDefaultsStandIn) {
@@ -166,13 +178,14 @@
     EXPECT_THAT(logs.Lines()[0], ::testing::Not(::testing::HasSubstr("SECRET")));
 }
 
-// The edges of the refused range: the last control character below the space and DEL are
-// refused, the space and the last printable character are kept.
+// The edges of the refused range: the first and the last control character below the space and
+// DEL are refused, the space and the last printable character are kept.
 TEST(RunConfigurationTest, AnEnvironmentKeyIsRefusedAtEachEdgeOfTheControlCharacters) {
-    // The codes are 0x1F and 0x7F on the refused side, 0x20 and 0x7E on the kept side. The space
-    // is the last character of its key, so the case also shows that the value is not trimmed.
-    for (const auto& [key, kept] : {std::pair<std::string, bool>{"KEY\x1F", false}, {"KEY\x7F", false},
-                                    {"KEY ", true}, {"KEY~", true}}) {
+    // The codes are 0x01, 0x1F and 0x7F on the refused side, 0x20 and 0x7E on the kept side. A NUL
+    // would end the variable, so 0x01 is the lowest code it can hold. The space is the last
+    // character of its key, so the case also shows that the value is not trimmed.
+    for (const auto& [key, kept] : {std::pair<std::string, bool>{"KEY\x01", false}, {"KEY\x1F", false},
+                                    {"KEY\x7F", false}, {"KEY ", true}, {"KEY~", true}}) {
         ::setenv("VESK_RUVO_PROMOTIONS_API_KEY_ANDROID", key.c_str(), 1);
         TestSupport::SafeLogCapture logs;
         const auto c = RuvoRunConfiguration::Load(std::filesystem::path(RUVO_ASSETS_DIR) / "sdk" / "RuvoRunConfiguration.json");
@@ -180,6 +193,26 @@
         EXPECT_EQ(c->pBrazeAndroidApiKey(), kept ? key : "") << static_cast<int>(key.back());
         EXPECT_EQ(logs.Lines().size(), kept ? 0u : 1u) << static_cast<int>(key.back());
     }
+}
+
+// A valid object followed by spaces up to the given size. JSON allows white space after the
+// object, so the size is the only reason there can be to refuse the text.
+std::string PaddedObject(std::size_t size) {
+    std::string text = R"({"useLazyInitialization":true})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The kept side of the size limit; one byte more is refused in the file kinds below.
+TEST(RunConfigurationTest, AFileOfExactlyTheAllowedSizeIsRead) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ruvo_run_configuration_limit_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file, std::ios::binary) << PaddedObject(262144);
+    TestSupport::SafeLogCapture logs;
+    const auto c = RuvoRunConfiguration::Load(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(c->UseLazyInitialization());
 }
 
 struct FileKindCase {
@@ -226,6 +259,9 @@
                          std::filesystem::resize_file(p, std::uintmax_t{1} << 30);
                      },
                      "more than the 262144 allowed"},
+        FileKindCase{"OneByteOverTheLimit",
+                     [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << PaddedObject(262145); },
+                     "more than the 262144 allowed"},
         FileKindCase{"NulPadded",
                      [](const std::filesystem::path& p) {
                          // The length is given because a C string would end at the first NUL and
